The rules for how far a number literal reaches, and for which signs join with the next character into one token, are written twice: once for `scan` and once for `lexemeAt`. The two agree today only because both copies are kept in step by hand. If one changes alone, a check that walks the text with `lexemeAt` sees different tokens from those the evaluation reads. Each of these rules should exist once and serve both functions. Tokens, values, positions and error reports must stay exactly as they are for every expression.

The file has two ways to divide an expression into tokens. `scan` reads a token for the evaluation, and `lexemeAt` reads one without evaluating anything. The text gate walks a text with `lexemeAt` while the evaluator calls `scan`, so a check of the text is only worth something if both functions cut it at the same places.

For numbers, `scanNumber` calls `readInteger` and `readFloat`, compares the two lengths and lets the integer reading win when it is at least as long. `lexemeAt` makes the same two calls and then writes the same comparison again, once for the end and once for the value. In `scanNumber` the choice appears as `intWins`, which is consulted three times: for the position, for the kept value and for the pushed value. Nothing ties these copies together.

For signs the duplication is harder to notice, because the two copies look different. In `punctuation` the pairing is spread over the cases of a switch, partly through `twoChar` with an explicit second character and partly through direct tests of `c2`. In `lexemeAt` it is one long boolean expression with a character set for "=" and four separate tests for "++", "--", "&&" and "||". Checking that both say the same means going through the switch case by case.

I have compared them and they do agree at present, so I am not after a wrong result. The need is structural: someone who adds a paired sign to the switch has no hint that `lexemeAt` must follow. The failure would also be quiet, because `lexemeAt` would simply return two one-character tokens where the evaluation reads one.

For numbers I want one function, `readNumber`, that makes both readings, picks the longer one with the integer reading winning a tie, stores the value and returns the length. It belongs right after `readFloat`, where both readings are already defined. The tie rule deserves a comment, since it decides the value whenever both readings cover the same characters but understand them differently, as probably happens with a leading 0 that means octal.

`scanNumber` then needs only a length and a value. Its present test for a bad constant is that both `in` and `fn` are 0. The longer of the two is 0 exactly when both are, so testing the single length for 0 is the same condition. The error still comes before the test for a full stack, and the position in both failure cases remains `start + 1`.

Take the literal 1.5 as an example. If the integer reading stops at the point, it has length 1 and value 1, while the floating reading has length 3 and value 1.5. Today `in >= fn` is false, so `scanNumber` moves three characters on and pushes 1.5, and `lexemeAt` reports an end three past the start with the number 1.5. With `readNumber` the length is 3 and the value 1.5 for both callers, now from a single comparison.

For signs the shared question is only how many characters the token takes. Which operator it stands for matters to `scan` alone, and depends on whether an operand is expected. So `punctuationLength` answers 2 when "=" follows one of the ten signs that accept it, or when one of "+", "-", "&" and "|" is doubled, and 1 otherwise. `twoChar` asks it, advances by that length and returns the paired or the single operator, and `lexemeAt` adds the same length to its start.

I considered replacing the switch with a table of spellings and operators. The operator list in `engine/operators.h` already carries spellings, but it also contains ones such as "<<" and ">>=" that this switch does not read as single tokens, so it cannot be used directly. A separate table would need two operators per row, plus exceptions for the member token and for the two signs that report an error. The switch already states the meaning of each sign clearly, and only the decision about length has to leave it.

The "+" and "-" cases need some care, because each sign can pair in two ways. When `c2` is "=", the paired operator is `operator_SETADD` or `operator_SETSUB`. In the other cases the `operand` flag selects between the prefix pair, `operator_PREINC` with `operator_PLUS`, and the pair after an operand, `operator_POSTINC` with `operator_ADD`. The minus sign follows the same pattern. The calls that pass `operator_ERROR` for an alternative that cannot occur disappear from these two cases.

For "+=", both versions advance by two and return `operator_SETADD`. For "++" where an operand is expected, both advance by two and return `operator_PREINC`. For "+" followed by a letter, both advance by one and return `operator_PLUS` or `operator_ADD` depending on the flag. For "<<", neither version pairs the signs: the length is 1 and the token is `operator_LT`.

A single "&" or "|" must still be reported as an error and not merely read as a token. There `twoChar` returns `operator_ERROR` after moving one character, and the case then calls `fail` with the span from `p` to `d->pos`, which is `p + 1` as before. The error ids remain `UseLogicalAnd` and `UseLogicalOr`. When the sign is doubled, `twoChar` returns the logical operator and no report is made.

The end of the text is the other edge. `punctuationLength` reads the character after the sign, which is safe because the sign itself is not the terminating NUL, so the next byte is at worst that NUL. It must not be asked about the NUL itself, partly because `std::strchr` would find the terminator of its own set. The switch calls `twoChar` only from cases for actual signs, and `lexemeAt` probably returns earlier at the end of the text. I state this condition in the comment so that a later caller respects it.

A test should compare the two functions directly. For every sign that can pair, followed by "=", by itself, by a letter and by the end of the text, the end from `lexemeAt` should equal the position after `scan`, with `operand` both true and false. The same comparison suits literals with a fraction, an exponent, a leading 0 and a hexadecimal prefix, and there the value should match too. A single "&" should additionally keep its one-character error span.

@@ -132,6 +132,17 @@
   return i;
 }
 
+// A number literal as the scan and lexemeAt both read it: the longer of its integer and
+// floating readings, the integer one when both are as long. 0 when neither reads any.
+size_t readNumber(const char* s, double& out) {
+  double iv = 0, fv = 0;
+  const size_t in = readInteger(s, iv);
+  const size_t fn = readFloat(s, fv);
+  const bool intWins = in >= fn;
+  out = intWins ? iv : fv;
+  return intWins ? in : fn;
+}
+
 bool stackFull(const calcDataRec* d) { return d->v_sp >= kStackDepth; }
 
 }  // namespace
@@ -140,11 +151,9 @@
 
 t_operator scanNumber(calcDataRec* d, CachedToken* keep) {
   const uint32_t start = d->pos;
-  const char* s = d->buf + start;
-  double iv = 0, fv = 0;
-  size_t in = readInteger(s, iv);
-  size_t fn = readFloat(s, fv);
-  if (in == 0 && fn == 0) {
+  double number = 0;
+  const size_t length = readNumber(d->buf + start, number);
+  if (length == 0) {
     d->pos = start + 1;
     return fail(d, start, start + 1, ErrorId::BadNumericConstant);
   }
@@ -152,14 +161,13 @@
     d->pos = start + 1;
     return fail(d, start, start + 1, ErrorId::ValueStackOverflow);
   }
-  const bool intWins = in >= fn;
-  d->pos = start + uint32_t(intWins ? in : fn);
+  d->pos = start + uint32_t(length);
   if (keep) {
     keep->kind = CachedToken::kNumber;
     keep->end = d->pos;
-    keep->number = intWins ? iv : fv;
-  }
-  return pushNumber(d, start, intWins ? iv : fv);
+    keep->number = number;
+  }
+  return pushNumber(d, start, number);
 }
 
 t_operator scanString(calcDataRec* d) {
@@ -420,13 +428,19 @@
   return pushSymbol(d, made, start);
 }
 
-t_operator twoChar(calcDataRec* d, char second, t_operator withSecond, t_operator alone) {
-  if (d->buf[d->pos + 1] == second) {
-    d->pos += 2;
-    return withSecond;
-  }
-  d->pos += 1;
-  return alone;
+// How many characters the punctuation at s takes, for the scan and lexemeAt alike: two
+// where the sign pairs with the character after it, else one. s is not at the text's NUL.
+uint32_t punctuationLength(const char* s) {
+  const bool withEquals = s[1] == '=' && std::strchr("=+-*/%^<>!", s[0]);
+  const bool doubled = s[1] == s[0] && std::strchr("+-&|", s[0]);
+  return withEquals || doubled ? 2 : 1;
+}
+
+// Passes over the sign at d->pos: `paired` when it pairs with the next character.
+t_operator twoChar(calcDataRec* d, t_operator paired, t_operator alone) {
+  const uint32_t length = punctuationLength(d->buf + d->pos);
+  d->pos += length;
+  return length == 2 ? paired : alone;
 }
 
 
@@ -446,38 +460,26 @@
     case ']': d->pos = p + 1; return operator_IDXRPAR;
     case '{': d->pos = p + 1; return operator_LDEEPAR;
     case '}': d->pos = p + 1; return operator_RDEEPAR;
-    case '=': return twoChar(d, '=', operator_EQ, operator_SET);
+    case '=': return twoChar(d, operator_EQ, operator_SET);
     case '+':
-      if (c2 == '=') return twoChar(d, '=', operator_SETADD, operator_SETADD);
-      if (c2 == '+') return twoChar(d, '+', operand ? operator_PREINC : operator_POSTINC, operator_ERROR);
-      d->pos = p + 1;
-      return operand ? operator_PLUS : operator_ADD;
+      if (c2 == '=') return twoChar(d, operator_SETADD, operator_ADD);
+      return operand ? twoChar(d, operator_PREINC, operator_PLUS) : twoChar(d, operator_POSTINC, operator_ADD);
     case '-':
-      if (c2 == '=') return twoChar(d, '=', operator_SETSUB, operator_SETSUB);
-      if (c2 == '-') return twoChar(d, '-', operand ? operator_PREDEC : operator_POSTDEC, operator_ERROR);
-      d->pos = p + 1;
-      return operand ? operator_MINUS : operator_SUB;
-    case '*': return twoChar(d, '=', operator_SETMUL, operator_MUL);
-    case '/': return twoChar(d, '=', operator_SETDIV, operator_DIV);
-    case '%': return twoChar(d, '=', operator_SETMOD, operator_MOD);
-    case '^': return twoChar(d, '=', operator_SETPOW, operator_POW);
-    case '<': return twoChar(d, '=', operator_LE, operator_LT);
-    case '>': return twoChar(d, '=', operator_GE, operator_GT);
-    case '!': return twoChar(d, '=', operator_NE, operator_NOT);
+      if (c2 == '=') return twoChar(d, operator_SETSUB, operator_SUB);
+      return operand ? twoChar(d, operator_PREDEC, operator_MINUS) : twoChar(d, operator_POSTDEC, operator_SUB);
+    case '*': return twoChar(d, operator_SETMUL, operator_MUL);
+    case '/': return twoChar(d, operator_SETDIV, operator_DIV);
+    case '%': return twoChar(d, operator_SETMOD, operator_MOD);
+    case '^': return twoChar(d, operator_SETPOW, operator_POW);
+    case '<': return twoChar(d, operator_LE, operator_LT);
+    case '>': return twoChar(d, operator_GE, operator_GT);
+    case '!': return twoChar(d, operator_NE, operator_NOT);
     case '&':
-      if (c2 == '&') {
-        d->pos = p + 2;
-        return operator_logicAND;
-      }
-      d->pos = p + 1;
-      return fail(d, p, p + 1, ErrorId::UseLogicalAnd);
+      if (twoChar(d, operator_logicAND, operator_ERROR) == operator_logicAND) return operator_logicAND;
+      return fail(d, p, d->pos, ErrorId::UseLogicalAnd);
     case '|':
-      if (c2 == '|') {
-        d->pos = p + 2;
-        return operator_logicOR;
-      }
-      d->pos = p + 1;
-      return fail(d, p, p + 1, ErrorId::UseLogicalOr);
+      if (twoChar(d, operator_logicOR, operator_ERROR) == operator_logicOR) return operator_logicOR;
+      return fail(d, p, d->pos, ErrorId::UseLogicalOr);
     default: return scanMember(d);  // '.'
   }
 }
@@ -649,12 +651,8 @@
     return l;
   }
   if (isDigit(c)) {
-    double iv = 0, fv = 0;
-    const size_t in = readInteger(buf + pos, iv);
-    const size_t fn = readFloat(buf + pos, fv);
     l.kind = Lexeme::kNumber;
-    l.end = pos + uint32_t(in >= fn ? in : fn);
-    l.number = in >= fn ? iv : fv;
+    l.end = pos + uint32_t(readNumber(buf + pos, l.number));
     return l;
   }
   if (c == '.' && isLetter(uint8_t(buf[pos + 1]))) {
@@ -671,11 +669,8 @@
     return l;
   }
   if (isPunctuation(char(c))) {
-    const char c2 = buf[pos + 1];
-    const bool two = (c2 == '=' && std::strchr("=+-*/%^<>!", char(c))) || (c == '+' && c2 == '+') ||
-                     (c == '-' && c2 == '-') || (c == '&' && c2 == '&') || (c == '|' && c2 == '|');
     l.kind = Lexeme::kPunctuation;
-    l.end = pos + (two ? 2 : 1);
+    l.end = pos + punctuationLength(buf + pos);
     return l;
   }
   l.kind = Lexeme::kOther;
